Each time export text is built, PrefWindow::exportSettings finds the control of every preference by its key again, even for preferences that the export does not read. The controls belonging to the keys do not change between builds, so this work is wasted. Repeated snapshots of the same window should cost little more than reading the controls, and each snapshot must still show the values of that moment.

exportSettings walks the whole of preferenceTable() and calls control(preference.key) for each entry. That call is a hash lookup on a QString followed by a qobject_cast, and its result goes straight into fillSetting. The export and print commands take their settings through liveExportSettings, and an open preview probably does the same on each rebuild, so the function runs once per text built. The values can differ from one call to the next, but the control behind a key is bound while the window is being constructed and should stay the same afterwards. Entries whose setting is NotExported pay for the lookup too, although fillSetting has nothing to set for them.

I want to keep the pairing of preference and control, and never the values. Keeping a finished ExportSettings would be faster still, but it would need invalidating on every keystroke in a text field, and the settings are meant to be read live. Merely skipping the NotExported entries would be simpler, but it would leave a lookup for every exported key. The natural home for the pairs would be a member of PrefWindow, but that changes the class declaration for a detail that only this function needs. A file-local exportSources function that remembers the pairs of the window asked last is enough, because the program normally has one preferences window.

The main risk is a stale pointer. After a close, a fresh window may be allocated at the address of the deleted one, and a raw pointer comparison would then return controls that no longer exist. A QPointer as owner turns null when its window is deleted, so the comparison fails and the new window is looked up afresh. If two windows are alive and asked in turn, each switch repeats the lookup, which is correct and costs about what a call costs today. The stored Preference pointers rely on preferenceTable() returning a reference to a table that lives as long as the program, which its signature suggests.

Take a window on which checkPK is off, and snapshot it, switch the box on and snapshot it again. Today the results are false and then true, with a lookup for every table key both times. With the pairs kept, the results are again false and then true, but the second snapshot does no key lookup and only calls fillSetting on the remembered controls. If a second window with the box off is asked next, the owner differs, its own controls are looked up, and the result is false.

The comment about dereferencing has to be narrowed, since only exported keys still need a carried control there. A test should pin down that a change between two snapshots shows in the second, that two live windows asked alternately each report their own controls, and that a window created after another is deleted reports its own values. Counting lookups in a test is not worth the intrusion; a benchmark of repeated snapshots suits that better.

@@ -28,6 +28,30 @@
     // prefWindow therefore never hands out a destroyed window.
     static QPointer<PrefWindow> window;
     return window;
+}
+
+// A preference that the export reads, with the control that fills its setting.
+struct ExportSource {
+    const Preference* preference;
+    const QObject* control;
+};
+
+// The export sources of `window`, looked up once and kept while the same window is asked: a key
+// keeps its control for the window's whole life. The controls are kept, never their values.
+const QList<ExportSource>& exportSources(const PrefWindow* window) {
+    // The owner turns null once its window is deleted, so a new window at the same address is
+    // looked up afresh.
+    static QPointer<const PrefWindow> owner;
+    static QList<ExportSource> sources;
+    if (owner.data() != window) {
+        sources.clear();
+        for (const Preference& preference : preferenceTable()) {
+            if (!std::holds_alternative<NotExported>(preference.setting))
+                sources.append(ExportSource{&preference, window->control(preference.key)});
+        }
+        owner = window;
+    }
+    return sources;
 }
 
 QRadioButton* member(const QButtonGroup* group, int index) {
@@ -62,10 +86,10 @@
 
 ExportSettings PrefWindow::exportSettings() const {
     ExportSettings settings;
-    // Dereferences the control of every key, so every table key must have a carried control before
-    // this runs.
-    for (const Preference& preference : preferenceTable())
-        fillSetting(settings, preference, *control(preference.key));
+    // Dereferences the control of every exported key, so each of these keys must have a carried
+    // control before this runs.
+    for (const ExportSource& source : exportSources(this))
+        fillSetting(settings, *source.preference, *source.control);
     return settings;
 }
 
